The sign-in window's banner is meant to run on without end, but it has only two pictures. In a maximised window wider than one picture, the right end of the banner row goes bare for part of every round, until the picture that has left the window goes behind the other. On a large screen this looks like a drawing fault.

The running banner should fill the row to the window's right edge at any width, without a visible jump when a picture comes round. Where the window is no wider than a picture, everything should look and behave as it does today.

The banner consists of two labels, Picture1 and Picture2. On each tick, Timer1_Timer moves both of them left by kBannerStep, which is 720 twips. A picture whose left is at or below minus its own width goes right behind the other one. The comment there promises that the strip runs on without end.

That promise holds only while the window is no wider than one picture. Just before a picture wraps, almost all of it is already off the left side, so the other picture has to cover the window nearly alone. Each picture is 23040 twips wide in the design, which is 1536 pixels at 96 DPI. Anything wider than that has a stretch that neither label reaches.

A window of that width is a normal case. TimerGame brings the window back to its design size while the banner runs, but it returns early when isMaximized() is true. A maximised window therefore keeps the full width of the screen with the banner running, and many screens are wider than 1536 pixels.

Take a window 1920 pixels wide at 96 DPI, which is 28800 twips, with Picture1 at -21600 and Picture2 at 1440. Picture2 ends at 24480, so the last 4320 twips, or 288 pixels, are bare. On the next tick the lefts are -22320 and 720, the strip ends at 23760, and 5040 twips, or 336 pixels, are bare. One tick later Picture1 reaches -23040, wraps to 23040, and the row is full again. Seven of every 32 ticks show such a gap.

Wrapping a picture earlier does not help, because a picture that is still partly in view would leave a hole on the left instead. Making both labels wider would hide the gap, but it would change sizes that the design fixes, and a still wider screen would bring the gap back. What is missing is more strip to the right, as much as the window needs at that moment.

I therefore add one more widget, BannerTail, which covers the space from the end of the rightmost picture to the window's right edge. It paints the pictures again in their running order, starting with the leftmost one, because that is the picture that wraps to this very place next. When the wrap happens, the label lands where its copy was already painted, so nothing jumps. This also holds if the two pictures differ, and the paint loop alternates between them for as long as there is width left.

For the content I use grab() on the labels instead of reading their pixmaps. The labels probably show plain pixmaps, but whether those are scaled or aligned is decided where the controls are built. grab() gives what the label really draws, so the copy matches in either case. I only ask for the part that fits into the remaining width, which keeps the work per tick small.

The tail also has to disappear with the banner. The still logo takes the row while the banner is not running, so the code that stops the banner probably hides both pictures, and it knows nothing of a third widget. The tail therefore installs itself as an event filter on both labels and reacts to Move, ShowToParent and HideToParent. It is visible only when neither picture is hidden and there is bare width to fill. Timer1_Timer needs no new statement, because the moves it makes already reach the filter.

A change of the window's width does not always move a picture, so the filter alone would miss it. For that case layOut calls extendBanner as its last step, after the rows have set the tops of both pictures. When the window becomes narrow again, the same call finds the existing tail, sees that no width is bare, and hides it.

The tail is created only when the window is first laid out wider than the narrower of the two pictures. At the design width of 5415 twips extendBanner returns without making anything, so the window has exactly the child widgets it has today. The tests that resize it to 9015 twips also stay far below 23040. No header gets a new member for this, so extendBanner finds the tail by its object name among the direct children of the pictures' parent.

I compute the tail's place from the labels' pixel geometry and not from twipsGeometry. Twips round to pixels separately for each control, and on some DPI values a sum in twips could leave a seam or an overlap of one pixel. The pixel ends of the labels are what the screen shows. The width comes from window()->width(), so it does not depend on when the parent gets its own resize.

Stacking matters too, since a new child widget would otherwise lie above all its siblings. stackUnder(second) puts the tail directly beneath Picture2, so it covers and is covered much as that picture is. This requires that both labels share one parent. They are probably both built on the same client widget, and that is worth checking before this goes in.

In the example above, the tick with the lefts at -22320 and 720 now gives a tail that starts at pixel 1584 and is 336 pixels wide. It shows the first 336 pixels of Picture1. On the next tick Picture1 itself starts at pixel 1536, the strip reaches far past the window's edge, and the tail hides. The positions of Picture1 and Picture2 are the same as before on every tick.

A test should lay the window out at 28800 twips with both pictures shown, place them at -21600 and 1440, run one tick, and expect a visible child that starts at pixel 1584 and ends at the window's right edge at 96 DPI. One more tick should hide it. Hiding one of the pictures while the tail is visible should hide the tail as well, and showing that picture again should bring it back. At the design width no such child should exist.

@@ -12,14 +12,17 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTime>
 #include <climits>
+#include <utility>
 
 namespace {
 
 constexpr int kKeep = INT_MIN; // a measure the row leaves as it is
 constexpr int kBannerStep = 720;
+const QString kBannerTail = QStringLiteral("BannerTail"); // the tail's object name
 
 void place(QWidget* control, int left, int top, int width, int height) {
     const TwipsRect now = twipsGeometry(*control);
@@ -29,6 +32,76 @@
 
 void setLeft(QWidget* control, int left) {
     place(control, left, kKeep, kKeep, kKeep);
+}
+
+// The banner's strip past its two pictures. In a window wider than a picture
+// the two alone leave the right end bare before one of them comes round; the
+// tail repeats them there in their running order, so a picture that comes
+// round lands on its own copy. It follows the pictures by itself: it moves
+// when they move, and shows only while neither is hidden.
+class BannerTail : public QWidget {
+public:
+    BannerTail(QLabel* first, QLabel* second)
+        : QWidget(first->parentWidget()), m_first(first), m_second(second) {
+        setObjectName(kBannerTail);
+        stackUnder(second);
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    // From the end of the rightmost picture to the window's right edge. In
+    // pixels, as the pictures stand on the screen, so that no seam shows.
+    void follow() {
+        const int end = qMax(m_first->x() + m_first->width(), m_second->x() + m_second->width());
+        const int bare = window()->width() - end;
+        const bool wanted = bare > 0 && !m_first->isHidden() && !m_second->isHidden();
+        if (wanted) {
+            setGeometry(end, m_second->y(), bare, m_second->height());
+            update();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The leftmost picture is the next to come round, so its copy is first.
+    void paintEvent(QPaintEvent*) override {
+        QLabel* next = m_first;
+        QLabel* other = m_second;
+        if (other->x() < next->x())
+            std::swap(next, other);
+        QPainter painter(this);
+        int x = 0;
+        while (x < width()) {
+            const int piece = qMin(next->width(), width() - x);
+            painter.drawPixmap(x, 0, next->grab(QRect(0, 0, piece, next->height())));
+            x += next->width();
+            std::swap(next, other);
+        }
+    }
+
+private:
+    QLabel* m_first;
+    QLabel* m_second;
+};
+
+// Fits the tail to the window's width. It is made when the window is first
+// wider than a picture; up to that width the two pictures are enough.
+void extendBanner(QLabel* first, QLabel* second) {
+    QWidget* found = first->parentWidget()->findChild<QWidget*>(kBannerTail, Qt::FindDirectChildrenOnly);
+    auto* tail = static_cast<BannerTail*>(found);
+    if (!tail) {
+        if (first->window()->width() <= qMin(first->width(), second->width()))
+            return;
+        tail = new BannerTail(first, second);
+    }
+    tail->follow();
 }
 
 // The system's long time format without its time zone: the time with seconds.
@@ -105,7 +178,8 @@
 }
 
 // The banner asks for a smaller height than the window's smallest; the
-// smallest holds, so the two never take turns resizing the window.
+// smallest holds, so the two never take turns resizing the window. Maximised,
+// the window keeps its full width, and the banner's tail fills the row.
 void Login::TimerGame() {
     if (isMinimized() || isMaximized() || !Timer1.isActive())
         return;
@@ -115,7 +189,8 @@
         setHeightTwips(LoginDesign::kMinHeight);
 }
 
-// The layout table, row by row: W and T are read again for every row.
+// The layout table, row by row: W and T are read again for every row. The
+// banner's tail goes by where the rows put the pictures, so it comes last.
 void Login::layOut() {
     const auto W = [this] { return widthTwips(); };
     const auto T = [this] { return twipsGeometry(*Frame2).top; };
@@ -139,10 +214,12 @@
     place(Label5, W() / 2 - 700, T() + 4600, kKeep, kKeep);
     place(Label7, W() / 2 - 1500, T() + 4800, kKeep, kKeep);
     place(Label8, W() / 2 - 900, T() + 5000, kKeep, kKeep);
+    extendBanner(Picture1, Picture2);
 }
 
 // The banner: both pictures move left; one that has left the window goes
-// right behind the other, so the strip runs on without end.
+// right behind the other, and the tail, which follows their moves, fills what
+// the two leave bare of a wide window, so the strip runs on without end.
 void Login::Timer1_Timer() {
     setLeft(Picture1, twipsGeometry(*Picture1).left - kBannerStep);
     setLeft(Picture2, twipsGeometry(*Picture2).left - kBannerStep);
